The main menu's load tests do not check that a queued load waits for the menu's idle step, or that it is gone from the queue afterwards. A load that starts too early or stays queued would pass. Both should be pinned down, along with the menu seeing the loaded game.

MenuCommandQueue.h promises two things: the menu starts the engine with the queued text at its next idle moment, and taking the text empties the queue. SavedGameStartsItsMap queues LoadCommand("Kestrel-000.sav"), calls menu->OnIdle() and only then looks at the host. It therefore sees the end result, but it cannot tell whether the idle step caused that result or whether the command was used up.

Two faulty behaviours show the gap. If QueueMenuCommand started the engine directly, State() would already be kEngineRunning before OnIdle(), and the present checks would still pass. With a check placed before the idle step, that value fails the test. If the menu read the queue without emptying it, "load Kestrel-000.sav\n" would still be waiting after the step. The present checks do not notice this, whereas expecting TakeMenuCommand() to return an empty text does.

I sharpen the existing cases instead of writing a separate one, because the saved game is already prepared here and a new case would have to repeat that setup. The host reference has to move above OnIdle() so that it serves the checks on both sides of the step. Before the step I compare against kEngineRunning and not against a particular idle state, since the point is only that no game runs yet. GameInProgress() should go from false to true across the step. MainMenuModel bases it on the engine state, the connection state and the custom game's type, and I infer that the type is not multiplayer only because this test sets up nothing that says so.

The missing save needs the queue check as well. There the engine ends up suspended and the menu stays visible, but a command left behind would be tried again at a later idle step. TakeMenuCommand() removes whatever it returns, so I call it last in both cases, where it cannot disturb the other checks.

@@ -70,13 +70,21 @@
     // load command is queued.
     ASSERT_TRUE(WriteSaveGame(tree.PathStd() + "/vrel/SAVE/Kestrel-000.sav", info));
     QueueMenuCommand(LoadCommand("Kestrel-000.sav"));
+    EngineHost& host = TheEngineHost();
+    // Queueing alone starts no game: until the next idle step the menu keeps the screen.
+    EXPECT_NE(host.State(), kEngineRunning);
+    EXPECT_FALSE(menu->GameInProgress());
+    EXPECT_TRUE(menu->isVisible());
     // One idle step takes the load command, starts the engine, and hands it the screen, which
     // hides the menu.
     menu->OnIdle();
-    EngineHost& host = TheEngineHost();
     EXPECT_EQ(host.State(), kEngineRunning);
     EXPECT_EQ(host.Status().connectionState, kConnectionPlaying);
     EXPECT_FALSE(menu->isVisible());
+    // The menu itself now counts the loaded save as a game in progress.
+    EXPECT_TRUE(menu->GameInProgress());
+    // The command has left the queue, so a later idle step cannot load the save a second time.
+    EXPECT_TRUE(TakeMenuCommand().empty());
 }
 
 TEST_F(MainMenuLoadTest, MissingSaveIsReportedAndTheMenuStays)
@@ -93,6 +101,8 @@
     EXPECT_NE(host.Status().text.find("Kestrel-007.sav"), std::string::npos);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->GameInProgress());
+    // The failed load has left the queue too, so a later idle step does not try it again.
+    EXPECT_TRUE(TakeMenuCommand().empty());
 }
 
 } // namespace
